Changes to layer and filter properties reach the undo stack without any text, so an undo menu entry or a history list cannot say what a step does. Resetting a container from the settings also leaves one step per changed property, so taking back a single reset can need several undos.

Give each property change a readable, translatable description naming the property and its container. The history text should also show the old and new values where both have text to show. Make a reset one named undo step, and leave the stack untouched when the reset changes nothing.

The constructor of ChangeLayerProperty stores the container, the key and the two values, and its body is empty. It never calls setText(), so the command keeps the empty text of a fresh QUndoCommand. Whatever shows undoText(), or lists the commands of the stack, therefore gets an empty string for a property change. All the facts needed for a description are already in the constructor, so that is where the text belongs.

The second half of the need is in resetFromSettings(). It loops over the property names and calls setPropertyUndoable() for each one, which pushes a separate command for every property that differs. If a reset changes three properties, the stack grows by three steps, and the user has to undo three times to take back one action. After only one or two undos the container is half reset, a state the user never chose.

Setting the text in the constructor rather than in setPropertyUndoable() means that a command constructed directly is described too. The tabs push their edits through setPropertyUndoable() onto the document's undo stack, so they get descriptions without any change on their side. The signatures of the constructor and of both functions stay as they are.

The description starts from two identifiers, the container name and the key. Keys are written for the program, so I want a small helper that turns "lineLength" or "line-length" into "line length". It inserts a space only where an upper case letter follows a lower case one, and it lowers every letter. That way "maxDPI" becomes "max dpi" and not "max d p i". The words themselves remain as the program spells them, and only the sentence around them goes through tr().

A history list has room for the values, whereas a menu entry should stay short. QUndoCommand supports this directly: setText() takes everything before a line break as text() and everything after it as actionText(), and undoText() is built from the latter. So I compose the long form with both values, then a line break, then the short form. When there is nothing useful to say about the values, the short form alone serves both purposes.

Because the line break has a meaning there, a value that contains one must not reach the text unchanged. Running the value's string through simplified() turns line breaks and runs of whitespace into single spaces. Long strings, probably file paths in most cases, also need a limit. I cap a value at 40 characters and keep its end behind an ellipsis, since the end of a path says more than its beginning.

Some values need their own handling. A bool reads better as "on" or "off" than as "true" or "false". An empty string has nothing to show, and neither does a type that QVariant cannot turn into a string, so "from … to …" would have a hole in it. In those cases I leave the values out. I do the same when two long values look alike after shortening, because "from X to X" would only confuse.

As an example, take the "feathering" property, which is added with the value 2, in a container named "foreground", and change it to 5. At present the command's text() and actionText() are both empty. With the new constructor, text() is "Change feathering of foreground from 2 to 5" and actionText() is "Change feathering of foreground". If a "color" property goes from "#000000" to an empty string in a container named "shadow", both texts are "Change color of shadow".

For the reset, the natural tool is a macro on the stack, with beginMacro() before the pushes and endMacro() after them. Building one parent command with children would be an alternative, but the constructor of ChangeLayerProperty takes no parent command. Extending it would alter the class's interface for no gain. The macro keeps the individual commands as they are and gives the whole group a single text, "Reset foreground" in the example above.

The trap with a macro is that it stays on the stack even when nothing is pushed inside it. A reset that finds every property already at its stored value pushes nothing today, and it must keep doing so, otherwise the document would count as modified after a step that undoes nothing. So I first collect the properties that really change, return if there are none, and only then open the macro.

Collecting needs the same test that setPropertyUndoable() makes at its start: the key must be known and its current value must differ. I move that test into one helper and use it in both places, so that the two cannot drift apart. The pushes still go through setPropertyUndoable(), which compares once more. The first collected property still differs when its push comes, because nothing has been pushed in between, so the macro is not left empty.

Collecting first has two side effects worth knowing. The settings group is now closed before the first command runs, so code that reacts to a property change no longer runs while the settings object is inside that group. On the other hand, if such code altered a property that the reset had found unchanged, the reset would not put it back. Receivers probably only refresh widgets or redraw, but this should be checked.

With two properties changed, say "opacity" and "color", a reset currently raises the stack's count by two, and one undo() restores just one of them. With the macro the count rises by one, and one undo() restores both. With a single changed property the count still rises by one, but the step is now named after the reset. Nested macros are allowed, so a caller that already groups its resets keeps its own outer step. A layer that also resets its filters probably gets one step per container that changes, unless its caller groups them.

A test should pin down the long and short texts for a number, a bool and an empty string, and the spacing of a key such as "lineLength". A value with a line break deserves a case too, because it would otherwise spill into the action text. For the reset, a test should change two properties, check that the count rises by one and that one undo() restores both, and then check that a reset without differences leaves both the count and the clean state alone.

@@ -4,10 +4,71 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPair>
 #include <QReadLocker>
 #include <QSettings>
 #include <QUndoStack>
+#include <QVector>
 #include <QWriteLocker>
+
+namespace {
+
+// Longer values, such as file paths, are shortened in the undo history.
+const int maxValueLength = 40;
+
+// Whether storing value changes a property that holds current (invalid for an unknown key).
+// A command for an unknown key would change nothing yet still mark the document modified.
+bool isChange(const QVariant &current, const QVariant &value)
+{
+    return current.isValid() && current != value;
+}
+
+// The words of an identifier: "line length" for "lineLength" as well as for "line-length".
+QString words(const QString &identifier)
+{
+    QString result;
+    QChar previous;
+    for (const QChar c : identifier) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            result += QLatin1Char(' ');
+        } else {
+            if (c.isUpper() && previous.isLower())
+                result += QLatin1Char(' ');
+            result += c.toLower();
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// The value as the undo history shows it, on one line; empty if it has no text.
+QString valueText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? PropertyContainer::tr("on") : PropertyContainer::tr("off");
+    const QString text = value.toString().simplified();
+    if (text.size() <= maxValueLength)
+        return text;
+    // The end of a path tells more than its beginning.
+    return QChar(0x2026) + text.right(maxValueLength - 1);
+}
+
+// The text of an undo command. QUndoCommand::setText() splits it at the line break: the history
+// shows the first part, with the values, and the undo and redo actions the short second part.
+QString changeText(
+    const QString &name, const QString &key, const QVariant &oldValue, const QVariant &newValue)
+{
+    const QString action = PropertyContainer::tr("Change %1 of %2").arg(words(key), words(name));
+    const QString from = valueText(oldValue);
+    const QString to = valueText(newValue);
+    // Two long values may look the same once they are shortened.
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return action;
+    return PropertyContainer::tr("%1 from %2 to %3").arg(action, from, to) + QLatin1Char('\n')
+        + action;
+}
+
+} // namespace
 
 PropertyContainer::PropertyContainer(const QString &name)
     : QObject(nullptr)
@@ -57,9 +118,7 @@
 void PropertyContainer::setPropertyUndoable(
     QUndoStack *stack, const QString &key, const QVariant &value)
 {
-    // A command for an unknown key would change nothing yet still mark the document modified.
-    const QVariant current = property(key);
-    if (!current.isValid() || current == value)
+    if (!isChange(property(key), value))
         return;
     stack->push(new ChangeLayerProperty(this, key, value));
 }
@@ -113,10 +172,24 @@
 void PropertyContainer::resetFromSettings(QSettings &settings, QUndoStack *stack)
 {
     settings.beginGroup(m_name);
+    // Collected before the first push: a macro without commands would stay on the stack as a
+    // step that undoes nothing, and mark the document modified.
+    QVector<QPair<QString, QVariant>> changes;
     const QStringList keys = propertyNames();
-    for (const QString &key : keys)
-        setPropertyUndoable(stack, key, storedValue(settings, key, defaultValue(key)));
+    for (const QString &key : keys) {
+        const QVariant value = storedValue(settings, key, defaultValue(key));
+        if (isChange(property(key), value))
+            changes.append(qMakePair(key, value));
+    }
     settings.endGroup();
+    if (changes.isEmpty())
+        return;
+
+    // One step for the user, however many properties it changes.
+    stack->beginMacro(tr("Reset %1").arg(words(m_name)));
+    for (const auto &change : changes)
+        setPropertyUndoable(stack, change.first, change.second);
+    stack->endMacro();
 }
 
 void PropertyContainer::fromJson(const QJsonObject &object)
@@ -143,6 +216,7 @@
     , m_newValue(value)
     , m_oldValue(container->property(key))
 {
+    setText(changeText(container->name(), m_key, m_oldValue, m_newValue));
 }
 
 void ChangeLayerProperty::undo()
